The tests of the interpretation dialog leave much of what it promises unchecked. With no chart window open, only the natal command is shown to warn. No test shows that every report command opens the dialog on its own report kind, or that a different kind picked in the dialog is the one that runs. The justification and the career threshold are checked once after OK, but not when the dialog reopens, after a cancel, or after the settings are saved and loaded. The natal report should also be shown not to name the other chart. Please cover these cases without loosening any present check.

The dialog serves five report commands and one command that only sets the composition. The present checks lean heavily on the natal command. A wrong kind wired to the relocation, horary or career command would probably go unnoticed, because nothing here looks at the dialog those commands open.

The clearest example is the test without chart windows. It runs `kNatalInterpretationCommand`, expects one warning and compares that warning with "Нет открытых карт". The header of the dialog says that commands 901 to 904 and 908 all open it on their report kind, so the other four need a chart just as much. If one of them skipped the check for open charts, this test would still pass.

Two tests need the same list of commands, so I want it once, as a small table that pairs each command id with the report kind it stands for. The natal command 901 goes with kind 0, the child horoscope 902 with kind 1, relocation 903 with kind 2, horary 904 with kind 3 and career 908 with kind 5. Kind 4, the fixed stars, has no command among these ids, so it has no row, and a comment says why. Deriving the kind from the id by arithmetic would break at 908 and would hide the very mapping the test is meant to state.

A plain loop with `SCOPED_TRACE` is enough for these cases. Parameterized tests would need a second fixture class and would start a new frame for each command. They would also lose something useful: running the commands one after another in the same process state shows that a cancelled dialog does not influence the next one.

In the loop over the commands with one chart open, each dialog must have its own kind checked and must offer a chart list. Its `choice().sectionMask` must equal `kNatalSections`, which is 2047. The callback then unchecks section 2 and rejects the dialog. If a reject stored the mask, the second command would open with 2043 and the check would fail there. After the loop there must be no report, and `chosenSectionMask()` must still hold no value, since the user has not confirmed anything.

I cancel these dialogs on purpose instead of accepting all five. A horary report needs a question and a relocation report needs a new place, so accepting probably leads to further dialogs that this helper does not answer. The kind on opening and the effect of a cancel can be checked without going into those later steps.

The kind buttons also need a test in which they change the outcome. The natal command opens on kind 0. The test checks the `kChildHoroscope` button, confirms that `choice().kind` reports it, and accepts. The recorded report must then have the title "Гороскоп ребенка" and contain "Дорогие родители". A command that ran the kind belonging to its own id, and ignored the dialog, would produce the natal report and fail on the title.

The natal report text is checked for the name of the chart picked in the list, but not for the absence of the other name. A report that mentioned both charts would pass. One more search, for the name of the chart that was not chosen, closes that. I search for the bare name without the surrounding spaces, because for an absence check the wider match is the stricter one.

The composition test accepts a dialog with section 4 unchecked, the justification on and a threshold of 7, and then reads the stored values directly. It never opens the dialog again, so it does not show that the dialog reads those values back. A second opening should have section 4 unchecked, the justification checked and the spin box at 7.

The same second opening is a good place for the cancel case of the option bytes. The callback checks section 4 again, turns the justification off, sets the threshold to 3 and rejects. Afterwards the mask must still be 2047 without bit 4, which is 2031, `justifyTexts()` must still be true, and the threshold byte must still be 7. Because the values before the cancel differ from the ones entered, each of these checks would fail if the reject path stored its choice.

The present comment says that the threshold goes to an option byte rather than to memory like the sections. The practical point of that difference is that option bytes are saved with the settings, and nothing here pins it down. A short separate test can accept the dialog with the justification on and the threshold at 7, call `saveSettings`, return the options to their defaults, call `loadSettings`, and expect both values back. The fixture works in a scratch directory, so the settings file it writes stays there.

That round trip proves something only if the defaults differ from the chosen value. The option bytes are zero-initialized, so after `resetProgramOptions` the threshold should be 0. I assert that it is not 7 before loading. With that assertion in place, a 7 found after `loadSettings` has to come from the file. I leave the section mask out of this test, because it is kept in memory for the run and is not part of the settings.

For the case without chart windows I considered clearing the recorded messages before each command, so that every step could expect exactly one warning. That would also discard any warning raised while the frame is being built, which the present count of 1 would catch. I keep a running count instead: 1 after the natal command, 2 after the child horoscope, and 5 at the end. The latest warning must have the known text each time, and the whole test must leave no report and no stored sections.

The comment at the top of the file says that a cancelled dialog leaves the section mask unchanged and speaks of a single report command that warns. It should describe the wider coverage: the stored choices in general, the option bytes that go into the settings file, and every report command. The production code needs no change, because each expectation follows from what the dialog, settings and interpretation headers already state. The one part I take on trust is that the child report with its full set of sections still contains the greeting to the parents. That is very likely, since the existing test already finds it in a child report with one section fewer.

@@ -3,8 +3,9 @@
  * chart windows, runs a command, answers the modal dialog in a callback before the command
  * returns, and then checks the reports the test platform recorded and the stored choices. The
  * section mask kept by an accepted dialog is offered at the next opening, even for another report
- * kind, while a cancelled dialog leaves it unchanged. The composition command only stores its
- * choices, and with no chart window a report command warns instead of opening the dialog.
+ * kind, while a cancelled dialog leaves the stored choices unchanged. The composition command only
+ * stores its choices, whose option bytes go into the settings file, and with no chart window every
+ * report command warns instead of opening the dialog.
  */
 #include "app/dialogs/reports/interpretation_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QSpinBox>
 #include <QTimer>
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -31,6 +33,21 @@
 
 namespace kelm {
 namespace {
+
+// A command that runs a report, with the report kind its dialog opens on.
+struct ReportCommand {
+    int commandId;
+    int kind;
+};
+
+// The fixed-star kind has no command of its own, so it has no row here.
+constexpr std::array<ReportCommand, 5> kReportCommands{{
+    {kNatalInterpretationCommand, kNatalInterpretation},
+    {kChildHoroscopeCommand, kChildHoroscope},
+    {kRelocationInterpretationCommand, kRelocationInterpretation},
+    {kHoraryInterpretationCommand, kHoraryInterpretation},
+    {kCareerInterpretationCommand, kCareerOrientation},
+}};
 
 class InterpretationDialogTest : public testing::ReportDialogsTest {
 protected:
@@ -76,6 +93,7 @@
     const std::string text = lastReportText();
     // Spaces on both sides keep the match to the name as a whole word.
     EXPECT_NE(text.find(" Анна "), std::string::npos);
+    EXPECT_EQ(text.find("Борис"), std::string::npos);  // the chart not chosen
     EXPECT_NE(text.find("НАТАЛЬНАЯ КАРТА"), std::string::npos);
     EXPECT_NE(text.find(" Солнце в"), std::string::npos);
     EXPECT_EQ(text.find("Перед Вами толкование"), std::string::npos);  // the introduction left out
@@ -101,6 +119,42 @@
     // The mask is still the one from the natal run, bit 0 cleared, which shows reject stored
     // nothing.
     EXPECT_EQ(chosenSectionMask(), kNatalSections & ~1U);
+}
+
+TEST_F(InterpretationDialogTest, EachReportCommandOpensOnItsKindAndCancelStoresNothing)
+{
+    MainWindow frame;
+    frame.show();
+    frame.openChartWindow(named("Карта"), "0.ao", "Карта");
+
+    for (const ReportCommand& command : kReportCommands) {
+        SCOPED_TRACE(command.commandId);
+        runWithDialog(frame, command.commandId, [&command](InterpretationDialog& dialog) {
+            EXPECT_EQ(dialog.kinds()->checkedId(), command.kind);
+            EXPECT_NE(dialog.charts(), nullptr);
+            // The section unchecked in one cancelled dialog must be back in the next one.
+            EXPECT_EQ(dialog.choice().sectionMask, kNatalSections);
+            dialog.section(2)->setChecked(false);
+            dialog.reject();
+        });
+    }
+    EXPECT_TRUE(platform_.shownReports.empty());
+    EXPECT_FALSE(chosenSectionMask().has_value());
+}
+
+TEST_F(InterpretationDialogTest, TheKindChosenInTheDialogDecidesTheReport)
+{
+    MainWindow frame;
+    frame.show();
+    frame.openChartWindow(named("Карта"), "0.ao", "Карта");
+    runWithDialog(frame, kNatalInterpretationCommand, [](InterpretationDialog& dialog) {
+        dialog.kinds()->button(kChildHoroscope)->setChecked(true);
+        EXPECT_EQ(dialog.choice().kind, kChildHoroscope);
+        dialog.accept();
+    });
+    ASSERT_EQ(platform_.shownReports.size(), 1U);
+    EXPECT_EQ(platform_.shownReports[0].title, "Гороскоп ребенка");
+    EXPECT_NE(lastReportText().find("Дорогие родители"), std::string::npos);
 }
 
 TEST_F(InterpretationDialogTest, TheCompositionCommandStoresTheChoicesOnly)
@@ -123,6 +177,38 @@
     EXPECT_TRUE(justifyTexts());
     // The threshold is written to an option byte rather than kept in memory like the sections.
     EXPECT_EQ(optionByte(kOptCareerThreshold), 7);
+
+    // The next opening shows the stored choices; changing them and cancelling stores nothing.
+    runWithDialog(frame, kInterpretationCompositionCommand, [](InterpretationDialog& dialog) {
+        EXPECT_FALSE(dialog.section(4)->isChecked());
+        EXPECT_TRUE(dialog.justify()->isChecked());
+        EXPECT_EQ(dialog.careerThreshold()->value(), 7);
+        dialog.section(4)->setChecked(true);
+        dialog.justify()->setChecked(false);
+        dialog.careerThreshold()->setValue(3);
+        dialog.reject();
+    });
+    EXPECT_EQ(chosenSectionMask(), kNatalSections & ~(1U << 4));
+    EXPECT_TRUE(justifyTexts());
+    EXPECT_EQ(optionByte(kOptCareerThreshold), 7);
+}
+
+TEST_F(InterpretationDialogTest, TheSettingsFileKeepsTheOptionsOfTheDialog)
+{
+    MainWindow frame;
+    frame.show();
+    runWithDialog(frame, kInterpretationCompositionCommand, [](InterpretationDialog& dialog) {
+        dialog.justify()->setChecked(true);
+        dialog.careerThreshold()->setValue(7);
+        dialog.accept();
+    });
+    saveSettings();
+    resetProgramOptions();
+    // The default differs, so the values found after loading come from the file.
+    ASSERT_NE(optionByte(kOptCareerThreshold), 7);
+    loadSettings();
+    EXPECT_TRUE(justifyTexts());
+    EXPECT_EQ(optionByte(kOptCareerThreshold), 7);
 }
 
 TEST_F(InterpretationDialogTest, WithoutChartWindowsTheReportCommandsSaySo)
@@ -130,10 +216,17 @@
     MainWindow frame;
     frame.show();
     ASSERT_TRUE(frame.chartWindows().empty());
-    // The command counts as handled even though it only shows a warning.
-    EXPECT_TRUE(frame.runCommand(kNatalInterpretationCommand));
-    ASSERT_EQ(messageTexts(MessageKind::Warning).size(), 1U);
-    EXPECT_EQ(messageTexts(MessageKind::Warning)[0], "Нет открытых карт");
+    std::size_t warnings = 0;
+    for (const ReportCommand& command : kReportCommands) {
+        SCOPED_TRACE(command.commandId);
+        // The command counts as handled even though it only shows a warning.
+        EXPECT_TRUE(frame.runCommand(command.commandId));
+        ++warnings;
+        ASSERT_EQ(messageTexts(MessageKind::Warning).size(), warnings);
+        EXPECT_EQ(messageTexts(MessageKind::Warning).back(), "Нет открытых карт");
+    }
+    EXPECT_TRUE(platform_.shownReports.empty());
+    EXPECT_FALSE(chosenSectionMask().has_value());
 }
 
 }  // namespace
